Music that holds no sound should be refused in the browser. The platform contract says that MusicPlay returns false when a file "holds no sound at all". The web version does not look for this: it hands a MIDI file without a single sounding note, or a WAV file whose sample data is empty, to the page like any other music. A caller that relies on the result can then take silence for playing music. MusicPlay should return false for such files, including MIDI inside a RIFF wrapper. Files that cannot be read through with certainty should still go to the page as they do today.

MusicPlay reads the whole file, asks StandardMidi whether the bytes are MIDI, and passes them to tolvane_music_play with that answer. Nothing between reading and playing asks whether there is anything to hear. StandardMidi itself judges a plain MIDI file by its first four bytes, "MThd", and a wrapped one by its RIFF form and the same four bytes inside the data chunk.

The contract in the platform header is stricter than that: MusicPlay is false when the file cannot be opened or played, or holds no sound at all. The music code treats a false result as unplayable music, so the distinction matters to it. Whether the page ever reports a silent file is up to the script behind tolvane_music_play. It may decode after the call has returned, so I do not want the result to depend on it.

Two of the formats can be checked cheaply from their bytes. A MIDI file is a list of chunks whose tracks hold events, and it makes sound only if some track has a note-on with a velocity above 0. A WAV file keeps its samples in a data chunk, whose size stands in the chunk header. Ogg and MP3 would need a real decoder to answer the same question, so they stay with the browser and the task does not ask for them.

The important decision is what to do with a file that the check cannot follow. I refuse a file only when it has been read to its end and no sound was found. If a chunk claims more bytes than there are, or a track breaks off inside an event, the check answers "not silent" and the page gets the file as it does now. Refusing damaged files would be simpler to explain, but a synthesizer may well play the good part of one, and music that plays today should not go quiet because of a stricter reader here.

The walk over RIFF chunks already exists inside StandardMidi, tied to the RMID form and to unwrapping. The WAV check needs the same walk with the form WAVE. Rather than write the loop twice, I turn it into RiffData, which takes the form and gives back where the content of the data chunk starts and how long it is. StandardMidi then becomes a short function on top of it. It still replaces the vector with the wrapped file and still reports whether the result begins with "MThd". Its comment says "empty when the bytes are neither", although the function returns a bool, so I word that correctly as well.

The small helper Tagged compares four bytes at a position and checks the bounds first. With it, the test for "RIFF" at 0 and the form at 8 needs at least 12 bytes, which is exactly the limit that the present condition states separately.

For MIDI, SilentMidi steps from chunk to chunk using the big-endian sizes and hands the content of every "MTrk" chunk to SilentTrack. Other chunks, the header among them, are stepped over. Unlike RIFF, MIDI chunks have no padding byte, so the next one begins right after the content.

SilentTrack has to understand just enough of the event stream to stay in step. It reads the delta time as a variable-length number of at most four bytes, then the status byte. An event without its own status byte takes over the last channel status, because many files leave repeated status bytes out. Without that, a track whose only sounding note follows a velocity-0 note-on would lose step. Meta and system exclusive events carry a length and are skipped by it, while program change and channel pressure have one data byte and the other channel messages have two. A note-on with velocity 0 counts as a note-off, as the MIDI standard defines it.

Take a 26-byte MIDI file: a 14-byte header chunk and one track with the four bytes 00 FF 2F 00, which is only an end-of-track event. Today StandardMidi returns true and tolvane_music_play is called with size 26 and midi 1. With the check, the walk moves from 0 to 14, finds the track, meets the end-of-track event, and arrives at 26, the end of the file. The file is silent, and MusicPlay returns false without calling the page. If the track is 00 90 3C 40 00 FF 2F 00 instead, the velocity 0x40 is above 0, SilentTrack returns false, and the file is played as before.

For WAV, take a 44-byte file with a 16-byte format chunk and a data chunk of size 0. The data header stands at 36, so the content would start at 44, which is also the end of the file. Today those 44 bytes go to the page with midi 0; with the check, MusicPlay returns false. A WAV file written as a stream can also carry a data size of 0 because its writer never came back to fill it in, with samples following anyway. That is why SilentWave also requires that nothing comes after the chunk header. An empty data chunk with some other chunk behind it is left to the page for the same reason.

In MusicPlay the check belongs after StandardMidi, because a wrapped MIDI file has been unwrapped by then and SilentMidi can start at "MThd". I keep the answer in a local variable and set g_musicMidi only once the file is accepted, so a refused file does not change what is recorded about MIDI. The arguments to tolvane_music_play stay the same for accepted files.

The cost is small next to the reading that has already happened. A track with music usually meets its first note early, and SilentMidi stops at that track. Only a file without notes is read to the end. The positions cannot run past the buffer, since each size is compared with the bytes that remain before it is used.

I considered reporting silence through MusicPlaying or MusicDuration, but a caller would then have to ask a second question after a successful start. The header already names the return value of MusicPlay as the place for this answer, so no declaration has to change and callers compile as they are.

A test in the browser build should pin down both refusals, the same empty MIDI file inside an RMID wrapper, and a track whose only note-on has velocity 0. It should also pin the files that must still reach the page: a track where the only sounding note uses running status, a truncated track without any note, and a WAV file with a data size of 0 followed by samples. For the last two the test should look at whether tolvane_music_play is called, since what the page makes of them is its own decision.

@@ -1,7 +1,8 @@
 // Sound output in the browser through Web Audio (tolvane_web.js): sample sounds on
 // numbered channels, and one music stream: WAV, Ogg and MP3 decoded by the browser,
 // MIDI played by a SoundFont synthesizer (FluidSynth built for the web) with the
-// General MIDI soundfont the page brings along. A movie's sound plays through the page's
+// General MIDI soundfont the page brings along. A MIDI file without notes or a WAV file
+// without samples is refused here. A movie's sound plays through the page's
 // video element (played_movie_web.cpp), so there is no PCM stream: it never opens.
 #include <cstdio>
 #include <cstring>
@@ -42,26 +43,113 @@
 // Largest music file the page reads into memory.
 constexpr long kMaxMusicBytes = 64L << 20;
 
+// The events of a MIDI track that the search for notes tells apart.
+constexpr uint8_t kMidiNoteOn = 0x90;
+constexpr uint8_t kMidiProgramChange = 0xC0;
+constexpr uint8_t kMidiChannelPressure = 0xD0;
+constexpr uint8_t kMidiSysEx = 0xF0;
+constexpr uint8_t kMidiSysExMore = 0xF7;
+constexpr uint8_t kMidiMeta = 0xFF;
+constexpr uint8_t kMidiMetaEndOfTrack = 0x2F;
+
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// A standard MIDI file as it is, or the one inside a RIFF wrapper (RMID); empty when the
-// bytes are neither.
-bool StandardMidi(std::vector<uint8_t>& bytes) {
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0) return true;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "RMID", 4))
+uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Whether the four characters of `tag` stand at `at`.
+bool Tagged(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+    return bytes.size() >= 4 && at <= bytes.size() - 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Finds the content of the first data chunk in a RIFF file of the form `form` ("WAVE",
+// "RMID"); false when the bytes are no such file or the chunk is missing or cut short.
+bool RiffData(const std::vector<uint8_t>& bytes, const char* form, size_t& start, size_t& length) {
+    if (!Tagged(bytes, 0, "RIFF") || !Tagged(bytes, 8, form))
         return false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = Le32(bytes.data() + at + 4);
         if (size > bytes.size() - at - 8) return false;
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            std::vector<uint8_t> inner(bytes.begin() + static_cast<long>(at) + 8,
-                                       bytes.begin() + static_cast<long>(at + 8 + size));
-            bytes.swap(inner);
-            return bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0;
+        if (Tagged(bytes, at, "data")) {
+            start = at + 8;
+            length = size;
+            return true;
         }
         at += 8 + size + (size & 1);
     }
     return false;
+}
+
+// True for a standard MIDI file; one inside a RIFF wrapper (RMID) is taken out of it
+// first. False when the bytes are neither.
+bool StandardMidi(std::vector<uint8_t>& bytes) {
+    if (Tagged(bytes, 0, "MThd")) return true;
+    size_t start = 0, length = 0;
+    if (!RiffData(bytes, "RMID", start, length)) return false;
+    std::vector<uint8_t> inner(bytes.begin() + static_cast<long>(start),
+                               bytes.begin() + static_cast<long>(start + length));
+    bytes.swap(inner);
+    return Tagged(bytes, 0, "MThd");
+}
+
+// Reads a variable-length number of a MIDI track (at most four bytes) and moves `p`
+// behind it; false when it does not end in time.
+bool ReadVarLen(const uint8_t*& p, const uint8_t* end, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4 && p < end; ++i) {
+        const uint8_t byte = *p++;
+        value = value << 7 | (byte & 0x7F);
+        if (!(byte & 0x80)) return true;
+    }
+    return false;
+}
+
+// True when the track was read to its end without a sounding note; false at the first
+// note, and also when the events cannot be followed.
+bool SilentTrack(const uint8_t* p, const uint8_t* end) {
+    uint8_t running = 0;  // the channel status that an event without its own takes over
+    while (p < end) {
+        uint32_t number = 0;  // the delta time, then the length of a meta or SysEx event
+        if (!ReadVarLen(p, end, number) || p == end) return false;
+        const uint8_t status = (*p & 0x80) ? *p++ : running;
+        if (status == kMidiMeta || status == kMidiSysEx || status == kMidiSysExMore) {
+            if (status == kMidiMeta) {
+                if (p == end) return false;
+                if (*p++ == kMidiMetaEndOfTrack) return true;
+            }
+            if (!ReadVarLen(p, end, number) || number > static_cast<size_t>(end - p)) return false;
+            p += number;
+            continue;
+        }
+        if (status < 0x80 || status > 0xEF) return false;
+        running = status;
+        const int kind = status & 0xF0;
+        const int dataBytes = kind == kMidiProgramChange || kind == kMidiChannelPressure ? 1 : 2;
+        if (end - p < dataBytes) return false;
+        if (kind == kMidiNoteOn && p[1] > 0) return false;  // velocity 0 ends a note
+        p += dataBytes;
+    }
+    return true;
+}
+
+// Whether a standard MIDI file surely has no sounding note; a damaged one is left to
+// the synthesizer.
+bool SilentMidi(const std::vector<uint8_t>& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        if (bytes.size() - at < 8) return false;
+        const uint8_t* content = bytes.data() + at + 8;
+        const uint32_t size = Be32(bytes.data() + at + 4);
+        if (size > bytes.size() - at - 8) return false;
+        if (Tagged(bytes, at, "MTrk") && !SilentTrack(content, content + size)) return false;
+        at += 8 + size;
+    }
+    return true;
+}
+
+// Whether the bytes are a WAV file that ends with an empty data chunk. When more follows,
+// the size may just never have been filled in, and the browser decides.
+bool SilentWave(const std::vector<uint8_t>& bytes) {
+    size_t start = 0, length = 0;
+    return RiffData(bytes, "WAVE", start, length) && length == 0 && start == bytes.size();
 }
 
 }  // namespace
@@ -127,7 +215,9 @@
     if (!g_open) return false;
     std::vector<uint8_t> bytes;
     if (!web::ReadWholeFile(path, bytes, kMaxMusicBytes)) return false;
-    g_musicMidi = StandardMidi(bytes);
+    const bool midi = StandardMidi(bytes);
+    if (midi ? SilentMidi(bytes) : SilentWave(bytes)) return false;  // holds no sound at all
+    g_musicMidi = midi;
     g_music = tolvane_music_play(bytes.data(), static_cast<int>(bytes.size()), g_musicMidi ? 1 : 0, loop ? 1 : 0) != 0;
     return g_music;
 }
